The picture code spells out its handle bookkeeping by hand in several places. GetPixel and Draw each carry their own setup and teardown of a temporary memory DC, a converted picture and an attached bitmap each have their own way of recording handle and size, and LoadFromResource mixes resource lookup and memory handling with decoding. Each such sequence should exist once, so that a later change cannot fix one copy and miss the other. Pixel values, drawing, picture sizes, error codes and the survival of the previous picture after a failed load must stay as they are.

This is a refactor, so I first want to be clear about which sequences really are the same. GetPixel and Draw both create a compatible memory DC, select m_hBitmap into it, do one GDI call that matters, select the old object back and delete the DC. The only differences are the reference DC, which is nullptr in GetPixel and the target dc in Draw, and the call in the middle.

The cost of the repetition is in the teardown. A bitmap can be selected into only one DC at a time, so leaving out the SelectObject that puts the old object back would leave m_hBitmap tied to a dead or leaked DC. Today that rule is kept by two hand-written tails, and both functions need a local variable just to carry the result past the tail. An early return added to either function later would skip the cleanup without any warning.

A small class with a constructor and a destructor fits this pairing well. BitmapDC creates the DC and selects the bitmap on construction, then restores the old object and deletes the DC on destruction. It converts to HDC, so the GetPixel and StretchBlt calls keep their present form. I also considered a function that takes the middle step as a lambda, but that would make both bodies harder to read than one local object does.

Two details of that class matter. The member old_ is initialised from dc_, and C++ initialises members in declaration order, so dc_ has to be declared first; a comment on the members says so. Copying is deleted, because two copies would each restore and delete the same DC. The class sits in an unnamed namespace, since nothing outside this source file needs it and the header stays as it is.

The order of operations at the end of each function also has to hold. In GetPixel the return expression is evaluated before the local object is destroyed, so the colour is read while the bitmap is still selected. In Draw the caller's stretch mode is restored explicitly after StretchBlt, and the memory DC goes away only when the function returns. That is the same sequence as now, and ok already holds the result of the blit by then.

The second repetition is about recording a picture. FromGdiplusBitmap asks GDI+ for the width and height, converts, and then destroys the old bitmap and stores the handle and the two sizes. Attach also destroys the old bitmap, stores a handle and stores two sizes, but reads them from the handle with GetObjectW. Both do the same job, so FromGdiplusBitmap can hand its finished HBITMAP to Attach and drop its own size queries.

Take a picture of 32 by 20 pixels. Under the present lines w becomes 32 and h becomes 20, and both are copied into m_width and m_height. Under the new lines GdipCreateHBITMAPFromBitmap produces a bitmap of those same dimensions, and Attach reads bmWidth 32 and bmHeight 20 from it, so the stored sizes match. One theoretical difference remains: the present code ignores the status of the two GDI+ size queries, so a failed query would leave a size of 0 beside a valid handle, whereas the new code relies on GetObjectW for that handle. I don't expect either query to fail on a bitmap that has just been converted.

What must not move is the point at which the old picture is given up. Attach starts with Destroy, so it may run only after the check on st and hbm has passed. If conversion fails, FromGdiplusBitmap returns E_FAIL before reaching Attach, and the object still holds its previous handle and sizes. The comment there has to explain this in terms of Attach, and the comment inside Attach should say that loaded pictures take their size from the same place.

LoadFromResource is a different case. It has no twin, but it does two jobs: it turns a resource into a stream, and it turns a stream into a picture. The first half has its own ownership rule, since the global memory must be freed by hand if CreateStreamOnHGlobal fails and belongs to the stream once it succeeds. I move that half into OpenResourceStream, which returns either an open stream or an error with nothing left to release. The decoding half then handles just the stream and the GDI+ bitmap.

The error codes need care in that split. Today a missing resource, empty data and a failed stream each give E_FAIL, while a failed GlobalAlloc gives E_OUTOFMEMORY. The helper returns those same values, and LoadFromResource passes a failing HRESULT straight through instead of flattening it to E_FAIL. EnsureGdiplus is still checked before any resource is looked up, so the order of the failures stays the same too. An id that does not exist gives E_FAIL before and after, with no memory allocated.

The release of the stream stays in LoadFromResource, after FromGdiplusBitmap has returned. GDI+ may read from the stream for as long as the bitmap made from it exists, so the helper could not release it without breaking decoding. I could wrap the stream in a smart pointer as well, but after the split there is a single path from opening to release, and the explicit call with its comment is clearer.

For callers nothing changes. The skin window in the launcher tests the result of Load with FAILED, and other programs call fw::EnsureGdiplus directly; neither signature nor result is affected. Load probably ends in FromGdiplusBitmap just as LoadFromResource does, so it should gain the shared recording without any work of its own.

A test should pin down the values that the shared pieces now produce. After loading a 32 by 20 picture, GetWidth and GetHeight should give 32 and 20, GetPixel(31, 19) should give the colour of the last pixel, and GetPixel(32, 0) should give CLR_INVALID. Calling GetPixel twice and then Draw on the same object would show that the bitmap is free again after each call. Loading an unknown resource id into an object that already holds a picture should return E_FAIL and leave its handle and sizes alone.

@@ -27,11 +27,52 @@
 }
 }  // namespace fw
 
+namespace {
+// A memory DC with a bitmap selected into it. A bitmap can be selected into only one DC at a
+// time, so the destructor puts the old one back before it deletes the DC.
+class BitmapDC {
+public:
+    BitmapDC(HDC reference, HBITMAP bitmap)
+        : dc_(::CreateCompatibleDC(reference)), old_(::SelectObject(dc_, bitmap)) {}
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+    ~BitmapDC() {
+        ::SelectObject(dc_, old_);
+        ::DeleteDC(dc_);
+    }
+    operator HDC() const { return dc_; }
+
+private:
+    // dc_ must be declared first, because old_ is initialised from it.
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// Opens a stream over a copy of the resource bytes. On success the caller releases the stream;
+// on failure nothing is left to free.
+HRESULT OpenResourceStream(HINSTANCE instance, UINT id, LPCWSTR type, IStream** stream) {
+    HRSRC res = ::FindResourceW(instance, MAKEINTRESOURCEW(id), type);
+    if (!res) return E_FAIL;
+    DWORD size = ::SizeofResource(instance, res);
+    const void* data = ::LockResource(::LoadResource(instance, res));
+    if (!data || !size) return E_FAIL;
+    // The bytes are copied into movable global memory because CreateStreamOnHGlobal takes an
+    // HGLOBAL; with fDeleteOnRelease TRUE, releasing the stream frees that memory.
+    HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!mem) return E_OUTOFMEMORY;
+    void* dst = ::GlobalLock(mem);
+    memcpy(dst, data, size);
+    ::GlobalUnlock(mem);
+    if (FAILED(::CreateStreamOnHGlobal(mem, TRUE, stream))) {
+        ::GlobalFree(mem);
+        return E_FAIL;
+    }
+    return S_OK;
+}
+}  // namespace
+
 HRESULT CImage::FromGdiplusBitmap(void* p) {
     auto* bitmap = static_cast<Gdiplus::GpBitmap*>(p);
-    UINT w = 0, h = 0;
-    Gdiplus::DllExports::GdipGetImageWidth(bitmap, &w);
-    Gdiplus::DllExports::GdipGetImageHeight(bitmap, &h);
     HBITMAP hbm = nullptr;
     // The last argument is the ARGB background that transparent pixels are blended over.
     Gdiplus::GpStatus st = Gdiplus::DllExports::GdipCreateHBITMAPFromBitmap(bitmap, &hbm, 0xFF000000);
@@ -39,12 +80,9 @@
     // calling this.
     Gdiplus::DllExports::GdipDisposeImage(bitmap);
     if (st != Gdiplus::Ok || !hbm) return E_FAIL;
-    // The old bitmap is destroyed only once conversion has succeeded, so a failed load leaves the
-    // previous image as it was.
-    Destroy();
-    m_hBitmap = hbm;
-    m_width = static_cast<int>(w);
-    m_height = static_cast<int>(h);
+    // Attach destroys the old bitmap, so it is called only once conversion has succeeded; a failed
+    // load leaves the previous image as it was.
+    Attach(hbm);
     return S_OK;
 }
 
@@ -57,26 +95,12 @@
 
 HRESULT CImage::LoadFromResource(HINSTANCE instance, UINT id, LPCWSTR type) {
     if (!fw::EnsureGdiplus()) return E_FAIL;
-    HRSRC res = ::FindResourceW(instance, MAKEINTRESOURCEW(id), type);
-    if (!res) return E_FAIL;
-    DWORD size = ::SizeofResource(instance, res);
-    const void* data = ::LockResource(::LoadResource(instance, res));
-    if (!data || !size) return E_FAIL;
-    // The bytes are copied into movable global memory because CreateStreamOnHGlobal takes an
-    // HGLOBAL; with fDeleteOnRelease TRUE, releasing the stream frees that memory.
-    HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, size);
-    if (!mem) return E_OUTOFMEMORY;
-    void* dst = ::GlobalLock(mem);
-    memcpy(dst, data, size);
-    ::GlobalUnlock(mem);
     IStream* stream = nullptr;
-    if (FAILED(::CreateStreamOnHGlobal(mem, TRUE, &stream))) {
-        ::GlobalFree(mem);
-        return E_FAIL;
-    }
+    HRESULT hr = OpenResourceStream(instance, id, type, &stream);
+    if (FAILED(hr)) return hr;
     Gdiplus::GpBitmap* bitmap = nullptr;
     Gdiplus::GpStatus st = Gdiplus::DllExports::GdipCreateBitmapFromStream(stream, &bitmap);
-    HRESULT hr = (st == Gdiplus::Ok && bitmap) ? FromGdiplusBitmap(bitmap) : E_FAIL;
+    hr = (st == Gdiplus::Ok && bitmap) ? FromGdiplusBitmap(bitmap) : E_FAIL;
     // The stream is released only after conversion, because GDI+ may read from it for as long as
     // the bitmap made from it exists.
     stream->Release();
@@ -87,8 +111,9 @@
     Destroy();
     m_hBitmap = bmp;
     BITMAP bm{};
-    // GetObjectW reports a negative height for top-down DIBs, so the absolute value is stored; if
-    // the query fails, both sizes stay 0 from Destroy.
+    // The size is read from the handle, for loaded pictures as well as attached ones. GetObjectW
+    // reports a negative height for top-down DIBs, so the absolute value is stored; if the query
+    // fails, both sizes stay 0 from Destroy.
     if (bmp && ::GetObjectW(bmp, sizeof(bm), &bm)) {
         m_width = bm.bmWidth;
         m_height = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
@@ -112,12 +137,8 @@
 COLORREF CImage::GetPixel(int x, int y) const {
     // Coordinates outside the image return CLR_INVALID without any GDI call.
     if (!m_hBitmap || x < 0 || y < 0 || x >= m_width || y >= m_height) return CLR_INVALID;
-    HDC mem = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ old = ::SelectObject(mem, m_hBitmap);
-    COLORREF c = ::GetPixel(mem, x, y);
-    ::SelectObject(mem, old);
-    ::DeleteDC(mem);
-    return c;
+    BitmapDC mem(nullptr, m_hBitmap);
+    return ::GetPixel(mem, x, y);
 }
 
 BOOL CImage::Draw(HDC dc, int x, int y) const {
@@ -128,15 +149,11 @@
 
 BOOL CImage::Draw(HDC dc, const RECT& dest) const {
     if (!m_hBitmap) return FALSE;
-    HDC mem = ::CreateCompatibleDC(dc);
-    HGDIOBJ old = ::SelectObject(mem, m_hBitmap);
-    // HALFTONE gives smoother scaling; the caller's mode is restored after the blit, and the
-    // memory DC gets its old bitmap back before deletion.
+    BitmapDC mem(dc, m_hBitmap);
+    // HALFTONE gives smoother scaling; the caller's mode is restored after the blit.
     int mode = ::SetStretchBltMode(dc, HALFTONE);
     BOOL ok = ::StretchBlt(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, mem, 0, 0, m_width,
                            m_height, SRCCOPY);
     ::SetStretchBltMode(dc, mode);
-    ::SelectObject(mem, old);
-    ::DeleteDC(mem);
     return ok;
 }
